TPackNames::Warnings takes a private copy of every group of names that share a hash key and sorts it each time it is called, even when nothing has been added or removed since the last call. The index is maintained name by name, so that ordering work should not be repeated for every reading. Please make Add and Remove keep the shared groups in order, so that Warnings can read them in place, without copying or sorting a whole group first. The warnings must stay exactly as they are: same kinds, same names, same order.

The index is meant to be incremental: Add and Remove adjust it one name at a time, and Warnings turns its current state into a list. The shared groups do not follow that idea fully. Add appends the new name to the end of the group, so a group in FShared is in arrival order, which says nothing useful to the reader.

Warnings then pays for this on every call. Its loop takes each QStringList by value and sorts it, and because the list is implicitly shared, sorting the copy forces a detach and a fresh allocation. The result is used to find runs of equal names and is then thrown away. A second call with an unchanged index does the same work again. If the warnings are refreshed while a pack is being assembled, which is probably why Remove exists at all, unchanged groups are sorted over and over.

The order is only needed because equal names must stand together and the distinct names must come out sorted. Both are properties of the group itself, so they belong in the stored data. I make ascending order an invariant of FShared: a name goes in at its sorted position, a removal leaves the others in order, and Warnings only walks the list.

Other remedies are weaker. Caching the finished warnings would need new state in the class and an invalidation rule in every mutator. Sorting the stored group from inside Warnings does not fit either, because that method is const. Replacing the list with a map from name to count would be neat, but it changes the type of FShared, which means changing the class declaration as well. Keeping a sorted QStringList needs neither a new member nor a new type.

There are two ways for a name to enter a shared group, and both have to respect the invariant. When the key is already shared, InsertSorted places the name. When the key is held by a single name, the present code builds the list as the old name followed by the new one, which is wrong as soon as the new name sorts first. So the promotion starts a group from the existing name and uses InsertSorted for the second one too.

InsertSorted uses std::upper_bound, so another copy of a name lands after the copies already there. Equal strings are interchangeable here, so the choice is not visible in any result, but it means that adding one name again and again to a group of its own always inserts at the end. The comparison is the ordinary operator< of QString, which is the same ordering that the default case-sensitive QStringList::sort uses. That matters, because a different ordering would change the names' sequence in the warnings.

Removal would be correct with removeOne as it stands, since taking one element out of a sorted list leaves it sorted. I still move it to RemoveSorted, which finds the name with std::lower_bound instead of comparing from the front. It must keep the contract that Remove relies on: it returns false when the name is not in the group, and Remove then returns before touching anything else. The check has to cover both a position at the end and a position holding a different name, because lower_bound gives the insertion point for a missing name.

Take the names "b", "a" and "b" added in that order. They make a convenient example, because CalcHash leaves both hash words untouched for names under two characters, so such names should all end up under one key. Today the first two give the list {"b", "a"}, and the third makes it {"b", "a", "b"}. Each call to Warnings copies that, sorts it to {"a", "b", "b"}, and reports a repeat {"b", "b"} and a clash {"a", "b"}. With the invariant, the second Add already gives {"a", "b"} and the third gives {"a", "b", "b"}, so the walk meets the same sequence and produces the same two warnings without a sort.

Removing from that group shows the other side. Removing "a" leaves {"b", "b"}, which is still shared and yields only the repeat. Removing "c" finds the insertion point at the end, so RemoveSorted returns false and nothing changes. Removing one "b" from {"a", "b", "b"} leaves {"a", "b"}, which is a clash with no repeat. The step that moves a group of one back to FSingle only looks at the size and the first element, so it needs no adjustment.

I move the walk over a group into its own function, AppendGroupWarnings, because it now depends on the group being sorted and that requirement deserves to be stated next to the code that needs it. I keep the linear scan for the end of a run. A binary search per run would look consistent with the other helpers, but for a group of distinct names it would cost more comparisons than checking the next neighbour. The order between groups is a separate matter: the map does not give groups in order of their names, so ByFirstName is still needed.

The cost moves rather than vanishes. An insertion into the middle of a group shifts the elements after it, where an append did not. Shared groups should normally be small, since they need either a repeated name or a hash clash, so I accept that. A one-off index that is filled and read once gains little, and the benefit is for an index that is read many times. The comment at the top has to state the invariant, and I also correct its claim that Warnings reads all three maps, since single names produce no group warning.

Tests should pin the results rather than the storage. The most useful one adds the same set of names in several orders, including one where the second name sorts before the first, and expects identical warnings each time. Another should interleave Add, Remove and Warnings, remove one copy out of several, and try to remove a name that was never added to a shared group. Comparing the outcome with PackWarnings on the remaining names makes a good check, because both must agree.

@@ -1,9 +1,10 @@
 /*
  * Collects archive names lower-cased and indexed by their hash key, and turns that index into
  * warnings. A key held by one name lives in FSingle. Once a second name arrives under the same
- * key, the whole group moves to FShared, and it moves back when removals leave one name. Names the
- * code page cannot hold are counted per copy in FUnencodable. Warnings reads all three maps, and
- * PackWarnings builds a one-off index for a fixed list.
+ * key, the whole group moves to FShared, and it moves back when removals leave one name. A group in
+ * FShared is always in ascending order: Add and Remove keep it so, and Warnings relies on it. Names
+ * the code page cannot hold are counted per copy in FUnencodable. Warnings reads FShared and
+ * FUnencodable, and PackWarnings builds a one-off index for a fixed list.
  */
 #include "pack/PackWarnings.h"
 
@@ -22,6 +23,38 @@
     return MakeHashSortKey(Hash1, Hash2);
 }
 
+// Puts Name into a group in ascending order, after any copies of it that are there already.
+void InsertSorted(QStringList& Group, const QString& Name) {
+    const auto Pos = std::upper_bound(Group.cbegin(), Group.cend(), Name);
+    Group.insert(Pos - Group.cbegin(), Name);
+}
+
+// Takes one copy of Name out of a group in ascending order; the rest stays in order. False, with
+// the group unchanged, when Name is not in it.
+bool RemoveSorted(QStringList& Group, const QString& Name) {
+    const auto Pos = std::lower_bound(Group.cbegin(), Group.cend(), Name);
+    if (Pos == Group.cend() || *Pos != Name) return false;
+    Group.removeAt(Pos - Group.cbegin());
+    return true;
+}
+
+// Adds what one group gives: a repeat for each name held more than once, and a clash when the
+// group has different names. The group must be in ascending order, so that equal names stand
+// together. {"a","b","b"} gives one repeat {"b","b"} and Distinct {"a","b"}, which is a clash.
+void AppendGroupWarnings(const QStringList& Group, std::vector<TPackWarning>& Clashes,
+                         std::vector<TPackWarning>& Repeats) {
+    QStringList Distinct;
+    for (qsizetype k = 0; k < Group.size();) {
+        qsizetype Same = k + 1;
+        while (Same < Group.size() && Group[Same] == Group[k])
+            ++Same;
+        Distinct << Group[k];
+        if (Same - k > 1) Repeats.push_back({TPackWarning::SameName, Group.mid(k, Same - k), 0});
+        k = Same;
+    }
+    if (Distinct.size() > 1) Clashes.push_back({TPackWarning::HashClash, Distinct, 0});
+}
+
 } // namespace
 
 void TPackNames::Add(const QString& Name) {
@@ -31,9 +64,12 @@
     // list; otherwise the name starts a single. Adding "a.dds" twice gives FShared[key] =
     // {"a.dds", "a.dds"}.
     if (auto Shared = FShared.find(Key); Shared != FShared.end()) {
-        Shared->append(Lower);
+        InsertSorted(*Shared, Lower);
     } else if (auto Single = FSingle.find(Key); Single != FSingle.end()) {
-        FShared.insert(Key, QStringList{*Single, Lower});
+        // The new name may sort before the one already held.
+        QStringList Group{*Single};
+        InsertSorted(Group, Lower);
+        FShared.insert(Key, Group);
         FSingle.erase(Single);
     } else {
         FSingle.insert(Key, Lower);
@@ -48,7 +84,7 @@
     const quint64 Key = HashKey(Lower);
     if (auto Shared = FShared.find(Key); Shared != FShared.end()) {
         // A name not in the group was never added: nothing changes, the counter included.
-        if (!Shared->removeOne(Lower)) return;
+        if (!RemoveSorted(*Shared, Lower)) return;
         // Keeps FShared for keys with at least two names.
         if (Shared->size() == 1) {
             FSingle.insert(Key, Shared->first());
@@ -71,22 +107,10 @@
 
 std::vector<TPackWarning> TPackNames::Warnings(qint64 TotalSize) const {
     std::vector<TPackWarning> Clashes, Repeats;
-    // Taken by value so sorting leaves the index alone; sorting brings equal names together.
-    // {"b","a","b"} becomes {"a","b","b"}: one repeat group {"b","b"} and Distinct {"a","b"},
-    // which is a clash.
-    for (QStringList Run : FShared) {
-        Run.sort();
-        QStringList Distinct;
-        for (qsizetype k = 0; k < Run.size();) {
-            qsizetype Same = k + 1;
-            while (Same < Run.size() && Run[Same] == Run[k])
-                ++Same;
-            Distinct << Run[k];
-            if (Same - k > 1) Repeats.push_back({TPackWarning::SameName, Run.mid(k, Same - k), 0});
-            k = Same;
-        }
-        if (Distinct.size() > 1) Clashes.push_back({TPackWarning::HashClash, Distinct, 0});
-    }
+    // Each group is in order already and is read in place. The map does not give the groups
+    // themselves in order of their names, so the warnings are sorted below.
+    for (const QStringList& Group : FShared)
+        AppendGroupWarnings(Group, Clashes, Repeats);
     auto ByFirstName = [](const TPackWarning& L, const TPackWarning& R) {
         return L.Names.first() < R.Names.first();
     };
